A login callback whose fragment holds nothing useful is thrown away today, even when its query carries the access token or the error. A redirect that ends in a bare "#_=_" is enough to lose a valid login. When the fragment of a callback URL names neither a token nor a non-empty error, the result should be taken from the query that precedes it. A fragment that does name one should still win over the query, and parameters from the two should still not be mixed. Callbacks with just a fragment or just a query must give what they give now.

parseFacebookCallback looks for '#' and '?' in the URL and then picks one piece of text to split. If there is a '#', that piece is everything after it, and the branch for the query is not reached. The choice therefore rests on whether a fragment exists, not on what the fragment says. The comment above the branch states this as a rule: a fragment wins even when a query is present.

That rule is sound when the fragment carries the login result, but it is too strict when the fragment is only decoration. Redirects can arrive with a short meaningless fragment such as "#_=_" behind a perfectly good query. The sharing kit passes the incoming URL straight to this function and acts on what comes back, so a nullopt here means that the login result is lost although the token or error was in the URL.

Take "fb123456789012345://authorize?access_token=xyz#_=_" with the matching application identifier. Under the present lines, hash is found, query becomes "_=_", and params holds a single entry with the key "_" and the value "_". There is no access_token, error or error_reason in it, so the result is nullopt. Under the new lines the fragment is split in the same way, carriesResult answers false for it, and params is replaced by the query's single entry, access_token with the value "xyz". The token is then checked and returned like that of any other callback.

I considered treating "_=_" as a special fragment and skipping just that text. That would fix one spelling and leave an empty fragment, or one with some unrelated key, with the same problem. Merging both parameter sets is the other obvious route, but the existing comment rules it out for good reason: an expires_in from one part could end up attached to a token from the other. Choosing one whole set keeps token and lifetime together, so I only change how the set is chosen.

The test for a useful fragment has to agree with what the rest of the function accepts. An error counts only when its value is not empty, because the loop at the end skips empty values. To keep the two in step, I put "error" and "error_reason" in one array, kErrorKeys, which both the new check and the loop read. The order of the array is the order of preference, so "error" still comes first.

A token is different: carriesResult counts access_token as soon as the key is present, whatever its value. With "?access_token=xyz#access_token=a!b" the fragment is chosen, and '!' is not among the characters that isTokenCharacter allows, so the callback should be refused as before and not rescued by the query. A fragment token with a broken percent escape is probably dropped while the parameters are split, so the fragment then counts as having none and the query decides.

The query also needs a proper end. Today it is taken up to the end of the URL, which is right only because that branch runs when there is no '#'. Once both parts can be present, I cut the URL at the '#' first and search for '?' in what precedes it. Otherwise the token in the example would be read as "xyz#_=_". The same cut means that a '?' inside the fragment starts no query. Without a '#', url.substr(0, hash) is the whole URL, so a plain query is read exactly as now.

Tests should pin down the "#_=_" case with a token and with an error_reason in the query, and a fragment with an empty "error=" in front of a usable query. They should also check that "?access_token=xyz#error=access_denied" still yields the error "access_denied" with no token, and that an expires_in found only in a discarded fragment does not reach the result. The comment at the top of the source and the one about the fragment winning both describe the old choice, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Recognises a Facebook login callback by its URL scheme and extracts the token or error it
  * carries. parseFacebookCallback first has isFacebookCallbackURL compare the scheme found by
- * urlScheme, then splits the fragment or query with parameters, which decodes each key and value
- * through percentDecode. Input that breaks a rule yields nullopt or is dropped; no error text is
+ * urlScheme, then splits the fragment with parameters, which decodes each key and value through
+ * percentDecode. Where carriesResult finds neither a token nor an error in the fragment, the query
+ * is split instead. Input that breaks a rule yields nullopt or is dropped; no error text is
  * produced here.
  */
 #include "sharing/FacebookURL.h"
@@ -19,6 +20,9 @@
 
 // In bytes, compared with the token after percent-decoding.
 constexpr size_t kMaxTokenLength = 4096;
+
+// The parameters that can name an error, in order of preference.
+constexpr const char* kErrorKeys[] = {"error", "error_reason"};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -79,6 +83,15 @@
     return out;
 }
 
+// True when the parameters name a token, even a malformed one, or an error that is not empty.
+bool carriesResult(const std::map<std::string, std::string>& params) {
+    return params.count("access_token") > 0 ||
+           std::any_of(std::begin(kErrorKeys), std::end(kErrorKeys), [&params](const char* key) {
+               const auto it = params.find(key);
+               return it != params.end() && !it->second.empty();
+           });
+}
+
 bool isTokenCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
            c == '~' || c == '|';
@@ -120,16 +133,19 @@
         return std::nullopt;
     }
     const size_t hash = url.find('#');
-    const size_t question = url.find('?');
-    std::string query;
-    // A fragment wins even when a query is present; the two are not merged. With neither, the
-    // query stays empty and the result is nullopt.
+    // The query ends at the '#'; a '?' after it belongs to the fragment.
+    const std::string beforeHash = url.substr(0, hash);
+    const size_t question = beforeHash.find('?');
+    std::map<std::string, std::string> params;
+    // A fragment with a token or an error wins even when a query is present; the two are not
+    // merged. A fragment with neither, such as "#_=_", leaves the choice to the query. Without
+    // fragment and query, params stays empty and the result is nullopt.
     if (hash != std::string::npos) {
-        query = url.substr(hash + 1);
-    } else if (question != std::string::npos) {
-        query = url.substr(question + 1);
+        params = parameters(url.substr(hash + 1));
     }
-    const auto params = parameters(query);
+    if (question != std::string::npos && !carriesResult(params)) {
+        params = parameters(beforeHash.substr(question + 1));
+    }
     FacebookAuthorization authorization;
     if (const auto it = params.find("access_token"); it != params.end()) {
         const std::string& token = it->second;
@@ -152,7 +168,7 @@
         return authorization;
     }
     // "error" is preferred; an empty value falls through to "error_reason".
-    for (const char* key : {"error", "error_reason"}) {
+    for (const char* key : kErrorKeys) {
         if (const auto it = params.find(key); it != params.end() && !it->second.empty()) {
             authorization.error = it->second;
             return authorization;
